The loopback tests of the metrics endpoint mostly judge an answer by its first line. An answer with a wrong Content-Length, a body cut short, or a connection the server never closes can still pass a status check. Please make the tests judge the whole response: header lines, declared length against the bytes received, and `Connection: close`. Also cover HEAD over a real connection, a metrics text too long for one read, several clients sending their requests in pieces at the same time, and the serialized form of plain and error answers. Scrapers depend on this framing.

The weakness sits in two small helpers. `StatusLine` returns whatever stands before the first CRLF and looks at nothing after it. `Body` returns whatever follows the first blank line and never compares it with the declared length. A check that uses only `StatusLine` therefore accepts any response whose first line is right, whatever comes next.

The time-out makes this worse. When the server neither answers further nor closes, `ReadAll` returns what it has with "TIMEOUT" at the end. That marker is meant to make a test fail, but it lands at the end of the string, where `StatusLine` never looks. A server that sends a correct error and then leaves the connection open would pass such a check after a five-second wait, or whatever the receive time-out is.

Take a concrete response: status line "HTTP/1.1 404 Not Found", a Content-Length of 9, the body "not found", and no close. The string from `ReadAll` then ends in "not foundTIMEOUT". Today `StatusLine` gives "HTTP/1.1 404 Not Found" and the check passes. With a parsed response the body is 16 bytes long, so comparing "9" with "16" fails, and the status line is still returned for the caller's own comparison.

So I want one place that takes a response apart and checks the rules that hold for every answer. `HttpResponse::Serialize` is documented to write the status line, Content-Type, Content-Length, Connection: close and the body, and those are the rules `ParseResponse` enforces. It requires a complete head, a status line beginning with "HTTP/1.1 ", header lines of the form name, colon, space, value, and no header name sent twice. It then requires `Connection` to be "close", a text/plain content type, and a Content-Length equal to the body size.

The alternative is to write length checks into individual tests, next to the `m.find` calls that `ServesMetricsAndHealth` already has. That repeats the same string searches, and the next test would forget them again. If `StatusLine` and `Body` go through `ParseResponse` instead, their callers become stricter without any change at the call site. Both helpers keep their signatures and still return the same text for a well-formed response.

`ParseResponse` reports problems with non-fatal failures, because a function that returns a value cannot use the ASSERT macros. When the head is incomplete it records a failure that shows the raw text and returns an empty result, so nothing is indexed out of range afterwards. A missing header reads as "NO HEADER", which no real check expects, so the comparison that follows fails with a readable message.

HEAD is the one legitimate exception to the length rule. Its Content-Length describes the body that a GET would get, while no body is sent. For that reason the caller says whether the response answers a HEAD, and then the body must be empty and Content-Length must still be present. I prefer an explicit argument to guessing from an empty body, since guessing would also excuse a GET whose body went missing.

The existing HEAD check in the routing test looks for "Content-Length: 4" anywhere in the text and for a blank line at the very end. It would accept a response without a `Connection` header. Under the new lines the same request, with the metrics text "m 1\n", must give exactly "4" as the Content-Length value, an empty body and a "close" connection. That covers what the two old checks cover and adds the rest of the head.

In `ServesMetricsAndHealth` the substring searches turn into an exact comparison of the Content-Type value with "text/plain; version=0.0.4". The search for `Connection: close` does not need its own line there any more, because `ParseResponse` makes that check for every response it receives. The status line and body comparisons keep their expected values.

Serialization also deserves direct cases, since it needs no socket. I use an empty body, a body that itself contains a blank line, three NUL bytes, a UTF-8 text and a long run of one character. The UTF-8 text "caf\xc3\xa9" has four characters but five bytes, so its length must be "5". The body "a\r\n\r\nb" shows that splitting at the first blank line leaves the body intact at six bytes. Each body is serialized again with `head_only` set, and the headers must be identical.

For error answers I go through the statuses that `HttpError` documents: 400, 404, 405, 408, 431 and 500. I check the status number in the first line and the framing, but neither the body wording nor the reason phrase, because the interface promises neither. I also leave the `Allow` header out of this loop, since it is probably set where the request is handled and not in `HttpError` itself. The random-edit test can apply the same framing check to every answer it provokes, and a trace with the mangled head keeps a failure replayable.

Over the loopback, HEAD is compared with GET for both /metrics and /health: same status line, same headers, no body. The fixture returns a constant metrics text, so the two lengths have to agree. For a long answer I build 2000 samples with `PrometheusText`. Even the shortest, `m{device="d0"} 0` with its newline, takes 17 bytes, so the text exceeds 34,000 bytes and cannot fit in one read of the 4096-byte buffer in `ReadAll`.

The last gap is state that could leak between connections. Eight clients each send the first eight bytes of a request, alternating between /metrics and /health. They then finish in the opposite order, before any answer is read. If the server mixed up its buffers, a client would get the wrong body or a 400. Eight stays below the sixteen connections that the limit test holds open, and doing this from one thread keeps the order fixed. Since four of the eight ask for /metrics, the scrape counter must end at 4.

What remains to be confirmed by running the suite is that the 408 and 431 answers, which the server probably builds with `HttpError`, pass the stricter reading on a real connection too. The documented contract says they should. If one did not, that would be a true defect in the endpoint, and it is the kind of defect these tests currently let through.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,57 @@
 
 MetricsServer::Handlers FixedHandlers(const std::string& text, const std::atomic<bool>* healthy) {
   return {[text] { return text; }, [healthy] { return healthy->load(); }};
+}
+
+// A response taken apart by ParseResponse.
+struct ParsedResponse {
+  std::string status_line;
+  std::map<std::string, std::string> headers;
+  std::string body;
+
+  // The value of a header, or "NO HEADER", which no check expects.
+  std::string Header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? "NO HEADER" : it->second;
+  }
+};
+
+// Takes a whole response apart and checks what holds for every answer: well
+// formed header lines, each sent once, Connection: close, and a body of
+// exactly Content-Length bytes (after a HEAD: no body, but still its length).
+ParsedResponse ParseResponse(const std::string& raw, bool head_only = false) {
+  ParsedResponse r;
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete head in " << testing::PrintToString(raw);
+    return r;
+  }
+  r.body = raw.substr(end + 4);
+  const std::string head = raw.substr(0, end + 2);  // every line with its CRLF
+  std::size_t at = head.find("\r\n");
+  r.status_line = head.substr(0, at);
+  EXPECT_EQ(r.status_line.rfind("HTTP/1.1 ", 0), 0u) << r.status_line;
+  for (at += 2; at < head.size();) {
+    const std::size_t eol = head.find("\r\n", at);
+    const std::string line = head.substr(at, eol - at);
+    at = eol + 2;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << testing::PrintToString(line);
+      continue;
+    }
+    EXPECT_TRUE(r.headers.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+        << "sent twice: " << line;
+  }
+  EXPECT_EQ(r.Header("Connection"), "close");
+  EXPECT_EQ(r.Header("Content-Type").rfind("text/plain", 0), 0u) << r.Header("Content-Type");
+  if (head_only) {
+    EXPECT_EQ(r.headers.count("Content-Length"), 1u);
+    EXPECT_EQ(r.body, "");
+  } else {
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+  }
+  return r;
 }
 
 // --- request heads, without sockets -------------------------------------
@@ -50,9 +102,35 @@
   EXPECT_EQ(HandleHttpRequest("get /metrics HTTP/1.1\r\n", h).status, 405);  // methods are cased
 
   // HEAD: the length of the body, not the body.
-  const std::string head = HandleHttpRequest("HEAD /metrics HTTP/1.1\r\n", h).Serialize();
-  EXPECT_NE(head.find("Content-Length: 4\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
+  const ParsedResponse head =
+      ParseResponse(HandleHttpRequest("HEAD /metrics HTTP/1.1\r\n", h).Serialize(), true);
+  EXPECT_EQ(head.Header("Content-Length"), "4");
+}
+
+TEST(HttpRequestTest, AnyBodyIsSerializedWithItsLengthInBytes) {
+  const std::vector<std::string> bodies = {
+      "", "a\r\n\r\nb", std::string(3, '\0'), "caf\xc3\xa9", std::string(100000, 'x')};
+  for (const std::string& body : bodies) {
+    HttpResponse response;
+    response.body = body;
+    const ParsedResponse full = ParseResponse(response.Serialize());
+    EXPECT_EQ(full.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(full.body, body);
+    response.head_only = true;
+    const ParsedResponse head = ParseResponse(response.Serialize(), true);
+    EXPECT_EQ(head.status_line, full.status_line);
+    EXPECT_EQ(head.headers, full.headers);
+  }
+}
+
+TEST(HttpRequestTest, ErrorAnswersAreWholeResponses) {
+  for (const int status : {400, 404, 405, 408, 431, 500}) {
+    const HttpResponse error = HttpError(status);
+    EXPECT_EQ(error.status, status);
+    const ParsedResponse r = ParseResponse(error.Serialize());
+    EXPECT_EQ(r.status_line.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u)
+        << r.status_line;
+  }
 }
 
 TEST(HttpRequestTest, GarbageIsABadRequest) {
@@ -89,7 +167,10 @@
           if (at < head.size()) head[at] = static_cast<char>(random() % 256);
       }
     }
-    const int status = HandleHttpRequest(head, h).status;
+    SCOPED_TRACE(testing::PrintToString(head));
+    const HttpResponse response = HandleHttpRequest(head, h);
+    ParseResponse(response.Serialize(), response.head_only);
+    const int status = response.status;
     EXPECT_TRUE(status == 200 || status == 400 || status == 404 || status == 405)
         << status << " for " << testing::PrintToString(head);
     // An answer of 200 only for a head that still asks for /metrics.
@@ -128,7 +209,8 @@
     ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(data.size()));
   }
-  // Everything until the server closes (or the time-out: then "TIMEOUT").
+  // Everything until the server closes. On the receive time-out "TIMEOUT" is
+  // appended; Content-Length does not count it, so ParseResponse fails.
   std::string ReadAll() {
     std::string out;
     char buf[4096];
@@ -152,13 +234,13 @@
   return c.ReadAll();
 }
 
+// One part of a response, the whole of which is checked on the way.
 std::string StatusLine(const std::string& response) {
-  return response.substr(0, response.find("\r\n"));
+  return ParseResponse(response).status_line;
 }
 
 std::string Body(const std::string& response) {
-  const auto at = response.find("\r\n\r\n");
-  return at == std::string::npos ? "NO BODY" : response.substr(at + 4);
+  return ParseResponse(response).body;
 }
 
 class MetricsServerTest : public testing::Test {
@@ -176,11 +258,11 @@
 
 TEST_F(MetricsServerTest, ServesMetricsAndHealth) {
   ASSERT_NE(server_.port(), 0);
-  const std::string m = Get(server_.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(StatusLine(m), "HTTP/1.1 200 OK");
-  EXPECT_NE(m.find("\r\nContent-Type: text/plain; version=0.0.4\r\n"), std::string::npos) << m;
-  EXPECT_NE(m.find("\r\nConnection: close\r\n"), std::string::npos) << m;
-  EXPECT_EQ(Body(m), "qxsym_bridge_broker_connected 1\n");
+  const ParsedResponse m =
+      ParseResponse(Get(server_.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(m.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(m.Header("Content-Type"), "text/plain; version=0.0.4");
+  EXPECT_EQ(m.body, "qxsym_bridge_broker_connected 1\n");
   EXPECT_EQ(scrapes_.load(), 1);
 
   EXPECT_EQ(Body(Get(server_.port(), "GET /health HTTP/1.1\r\n\r\n")), "ok");
@@ -208,6 +290,44 @@
   Client c(server_.port());
   for (char ch : std::string("GET /health HTTP/1.1\r\n\r\n")) c.Send(std::string(1, ch));
   EXPECT_EQ(Body(c.ReadAll()), "ok");
+}
+
+TEST_F(MetricsServerTest, HeadIsAnsweredAsGetWithoutTheBody) {
+  for (const char* path : {"/metrics", "/health"}) {
+    const std::string rest = std::string(path) + " HTTP/1.1\r\n\r\n";
+    const ParsedResponse get = ParseResponse(Get(server_.port(), "GET " + rest));
+    const ParsedResponse head = ParseResponse(Get(server_.port(), "HEAD " + rest), true);
+    EXPECT_EQ(head.status_line, get.status_line) << path;
+    EXPECT_EQ(head.headers, get.headers) << path;
+  }
+}
+
+TEST_F(MetricsServerTest, InterleavedClientsEachGetTheirOwnAnswer) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (std::size_t i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<Client>(server_.port()));
+    ASSERT_TRUE(clients[i]->connected());
+    clients[i]->Send(i % 2 == 0 ? "GET /met" : "GET /hea");
+  }
+  // Finished in the opposite order, all before any answer is read.
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    clients[i]->Send(i % 2 == 0 ? "rics HTTP/1.1\r\n\r\n" : "lth HTTP/1.1\r\n\r\n");
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const ParsedResponse r = ParseResponse(clients[i]->ReadAll());
+    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK") << i;
+    EXPECT_EQ(r.body, i % 2 == 0 ? "qxsym_bridge_broker_connected 1\n" : "ok") << i;
+  }
+  EXPECT_EQ(scrapes_.load(), 4);
+}
+
+TEST(MetricsServerAnswerTest, ATextOfManySamplesArrivesWhole) {
+  PrometheusText t;
+  t.Family("m", "gauge", "Many.");
+  for (int i = 0; i < 2000; ++i) t.Sample("m", i, "device", "d" + std::to_string(i));
+  std::atomic<bool> healthy{true};
+  MetricsServer server("127.0.0.1", 0, FixedHandlers(t.str(), &healthy));
+  EXPECT_EQ(Body(Get(server.port(), "GET /metrics HTTP/1.1\r\n\r\n")), t.str());
 }
 
 TEST_F(MetricsServerTest, AnOverLongHeadIsRefused) {
